Rework how the handle table finds, recycles and drops its blocks. Today a lookup that leaves the block found last searches the whole block list, even when the block numbers run without gaps. Dropping a block sends the next lookup back to the front of the list, and the drop relies on the preceding lookup having recorded the right position. Moving on from an empty block frees it, only to allocate another one like it. Programs that switch between open drawings, or open and close many, pay for this repeatedly. Handle values and lookup results must stay exactly as they are.

The table keeps its blocks in `blocks_`, in strictly increasing order of `number`, and `block()` turns a number into a block. It first tries `lastFound_`, and if that block has another number it runs `std::lower_bound` from `blocks_.begin()` to `blocks_.end()`. The shortcut works well while lookups stay in one block. It fails whenever a caller alternates between two drawings, or between two distant parts of a large one, and then every lookup pays for a full binary search.

That search ignores something the order already tells us. Because each number is at least one greater than the number before it, a block cannot sit further from the front than its number is from the front block's number. The same holds from the back. These two limits give a lowest and a highest possible position, and where the numbers are consecutive the two are equal. Ids are minted in sequence, so consecutive blocks are the normal case, and gaps appear only after blocks have been dropped.

Take ten blocks numbered 0 to 9, with `lastFound_` at 7, and a lookup for id 12300. A block covers 4096 ids, so the id belongs to block 3. The present code finds that `blocks_[7]` does not match and then bisects all ten entries. With the limits, the distance from the front is 3 and the distance from the back is 6. The last position is 9, so the lowest possible position is 9 minus 6, which is also 3. The range to search is empty, and one comparison of the number confirms the block.

With gaps the limits still narrow the range correctly. Suppose the numbers are 0, 1, 2, 7 and 8. Number 7 must lie at position 3 or 4, and the search settles on 3. Number 5 belongs to a dropped block: its limits are 1 and 4, the search stops at position 3, and the block there has number 7, so the answer is still null. The upper limit is never past the last position, so the element that the search stops at can always be read. Numbers below the first block or above the last are rejected before any of this arithmetic, which also keeps the unsigned subtractions from wrapping.

I considered replacing the vector with a hash map keyed by block number, but that would change a private member in the header, and `forget()` and `mint()` both depend on the last element being the block that ids are minted in. Keeping the sorted vector and using its order better gives the direct hit in the common case without touching any declaration. I put the computation into a local function template, `positionOf`, because `Block` is a private type of `Handles`. A free function could not name it, whereas a template can deduce it from the argument.

`forget()` has a subtler weakness. When a block's last object goes, it erases at `lastFound_`, which is correct only because `block()` has just set that member as a side effect. The member is otherwise a mere hint, yet here a wrong value would erase the wrong block. I want the erase to ask for the position by `found->number`, so that the hint can no longer affect correctness. The extra call happens only when a block is actually dropped.

After the erase, `lastFound_` is set to 0, which is a poor guess. With blocks 0 to 4 and block 2 dropped, the next object to go probably belongs to block 3, since a closing drawing tends to release neighbouring ids. Today the hint then points at block 0, so the shortcut misses and a search follows. If the hint stays at position 2, it points at block 3, which has just moved up into that place, and the shortcut hits. The position is always valid, because the last block is exempt from being dropped there, so at least one block follows the erased one.

In `mint()`, starting a new block while the previous one has no live objects pops that block and allocates another. With 8-byte pointers the slots alone take 32 KB, which are freed, allocated again and cleared. The clearing is unnecessary: `live` goes up when a slot is filled and down only when a filled slot is set to null, so a block whose `live` is 0 has only null slots. It can simply take the new number.

For example, let block 0 be the only block, with all its objects gone when id 4096 is minted. Today block 0 is destroyed and a new block with number 1 is created. With the rework, the same block gets number 1 and the object goes into slot 0. An old handle for id 10 still asks for block 0, which no longer exists, and so still gives null. The new number is higher than every earlier one, so the order of the vector holds. A `lastFound_` that points at the renumbered block is harmless, because `block()` compares the number before trusting it.

None of this is visible to callers except in cost. Ids still come from `next_` one at a time, and tests that use `findAny` on handles of closed drawings get the same answers as before. If allocating a block throws, the id taken just before is lost, exactly as it is today.

Tests should pin down the shapes of the block list and not its speed. One case should mint enough objects for several blocks, free those of a middle block, and check that handles on both sides still resolve while the freed ones give null. Another should free every object in the newest block, mint past its end, and check that the old handles stay null and the new one resolves. A third should free whole blocks in ascending and in descending order while an earlier object stays alive and findable.

@@ -1,6 +1,7 @@
 #include "document/Handles.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace hostsim {
 
@@ -8,6 +9,28 @@
 // them clear of the handles the application core mints for its own objects.
 constexpr uintptr_t kHandleStep = 16;
 constexpr uintptr_t kHandleBase = uintptr_t(1) << 44;
+
+namespace {
+
+// The position of the block with this number, or blocks.size() when there is none. Numbers grow by at
+// least one from block to block, so a block is no further from either end of the list than its number is
+// from the number there. Where the numbers have no gaps the two limits meet and nothing is searched.
+template <class Blocks> size_t positionOf(const Blocks& blocks, uint64_t number)
+{
+  if (blocks.empty() || number < blocks.front()->number || number > blocks.back()->number)
+    return blocks.size();
+  const size_t last = blocks.size() - 1;
+  const uint64_t fromFront = number - blocks.front()->number;
+  const uint64_t fromBack = blocks.back()->number - number;
+  const size_t low = fromBack < last ? last - size_t(fromBack) : 0;
+  const size_t high = fromFront < last ? size_t(fromFront) : last;
+  // The block at high has this number or a greater one, so the search always ends on a block.
+  const auto at = std::lower_bound(blocks.begin() + std::ptrdiff_t(low), blocks.begin() + std::ptrdiff_t(high),
+                                   number, [](const auto& b, uint64_t n) { return b->number < n; });
+  return (*at)->number == number ? size_t(at - blocks.begin()) : blocks.size();
+}
+
+} // namespace
 
 Object::Object(ObjKind kind) : id_(Handles::instance().mint(this)), kind_(kind) {}
 
@@ -37,12 +60,11 @@
 {
   if (lastFound_ < blocks_.size() && blocks_[lastFound_]->number == number)
     return blocks_[lastFound_].get();
-  const auto at = std::lower_bound(blocks_.begin(), blocks_.end(), number,
-                                   [](const std::unique_ptr<Block>& b, uint64_t n) { return b->number < n; });
-  if (at == blocks_.end() || (*at)->number != number)
+  const size_t at = positionOf(blocks_, number);
+  if (at == blocks_.size())
     return nullptr;
-  lastFound_ = size_t(at - blocks_.begin());
-  return at->get();
+  lastFound_ = at;
+  return blocks_[at].get();
 }
 
 uint64_t Handles::mint(Object* object)
@@ -50,10 +72,10 @@
   const uint64_t id = next_++;
   const uint64_t number = id >> kBlockBits;
   if (blocks_.empty() || blocks_.back()->number != number) {
-    // The block minted in before goes if nothing of it lives.
-    if (!blocks_.empty() && blocks_.back()->live == 0)
-      blocks_.pop_back();
-    blocks_.push_back(std::make_unique<Block>());
+    // If nothing lives in the block minted in before, its slots are all null: it is taken over under the
+    // new number, and handles of its old ids find no block any more.
+    if (blocks_.empty() || blocks_.back()->live != 0)
+      blocks_.push_back(std::make_unique<Block>());
     blocks_.back()->number = number;
   }
   Block& last = *blocks_.back();
@@ -69,10 +91,13 @@
     return;
   found->slots[id & (kBlock - 1)] = nullptr;
   // A block goes with its last object, unless ids are still minted in it.
-  if (--found->live == 0 && found != blocks_.back().get()) {
-    blocks_.erase(blocks_.begin() + std::ptrdiff_t(lastFound_));
-    lastFound_ = 0;
-  }
+  if (--found->live != 0 || found == blocks_.back().get())
+    return;
+  const size_t at = positionOf(blocks_, found->number);
+  blocks_.erase(blocks_.begin() + std::ptrdiff_t(at));
+  // The next block has moved up into this place, and a closing drawing mostly goes on with that one.
+  // There always is a next one, as the last block stays.
+  lastFound_ = at;
 }
 
 void* Handles::toHandle(uint64_t id)
